Observers can act on a context that is only half settled. When a save succeeds, `objectsDidChange` may go out before the written objects count as saved, so an edit or deletion made by an observer loses its mark and never reaches the store. `rollback` announces values while other objects still hold unsaved ones, and a rolled-back insertion can still read as updated.

Both operations should settle the context before telling observers, so written objects already read as saved and the undo stack is already empty. What observers then change should remain an ordinary unsaved change.

In `save`, once the write has succeeded, the journal is released, its undo entries go to `registerUndo`, and `processPendingChanges` runs. Only after that do two loops clear the change flags, set `m_existsInSource` and fill the `saved` lists. The loops assume that nothing has touched the objects since the write. That assumption fails, because `processPendingChanges` emits `objectsDidChange`, and observers may edit the context from there.

An example with values shows the loss. Suppose an object is written with the title "Draft", its `willSave` stamped a date, and an observer of `objectsDidChange` reacts by setting the title to "Final". The setter marks the object updated, but then the first loop sets `m_updated` to false and drops `m_committed`. The store holds "Draft", memory holds "Final", and the object claims to have no changes. No later save picks the title up unless someone edits the object again.

Deletion by an observer goes wrong in a similar way. The second loop visits every object with `m_deleted` set, not only those whose deletion was written. An object deleted by an observer at this moment is therefore appended to `saved.deleted`, its flags are cleared and `m_existsInSource` becomes false. `didSave` then announces a deletion that the source never received, and the row stays where it is.

The notification happens only when something is pending after the write, which in practice means that a `willSave` hook edited something. That explains how the problem can stay hidden: a model without such hooks probably has nothing to announce here. The hooks exist for exactly this kind of edit, though, so the combination is legitimate.

The remedy in `save` is order. The two loops describe what the write has just made true, so they belong directly after it, before `registerUndo` and `processPendingChanges`. With the same example, the object is first settled with "Draft" as its committed state. The observer's "Final" then marks it updated again, and nothing clears that mark afterwards. The next save writes "Final".

I considered keeping the loops where they are and remembering which objects were written, or comparing snapshots to spot later edits. Either would need additional bookkeeping to tell a written change from a new one on the same object. Settling first needs none, because any flag that is set afterwards is by definition new. Postponing `objectsDidChange` until after `didSave` would also work, but it would swap two signals whose order observers may rely on.

The flags touch nothing that the undo step needs, as far as I can judge: the journal hands over finished `UndoEntry` values, and it still has to be released before `registerUndo` so that the entries are not diverted back into it. I leave that block as it is. `releaseForgotten` also stays between `processPendingChanges` and `didSave`. An object that an observer has just deleted still exists in the source, so it is waiting to be saved and should be kept.

There is one visible consequence. An observer of the `objectsDidChange` sent from inside a successful save now finds the written objects without their change flags, where it used to find them still inserted, updated or deleted. I think this is the correct reading, since the write has already happened. An observer that needs to know what was saved has `didSave`, whose lists are filled by the same conditions as before.

`rollback` has a related weakness. Its loop restores one object, emits `valueChangedForKey` for each of that object's keys, and moves on to the next. Take two saved objects whose number went from 1 to 5 and from 2 to 6, and an observer that adds both numbers. If the first object comes first in the loop, the observer computes 1 + 6 = 7 when it hears of that object, a sum that belongs to neither the unsaved nor the saved state. With all objects restored first, it computes 3 every time.

Edits made by observers during that loop fare no better. An edit to an object that the loop has yet to reach is reverted by it. An edit to one already passed survives in memory and keeps its mark, but the assignment of an empty `PendingChanges` forgets to announce it, and clearing the undo stack discards its undo step. An observer that inserts an object even changes the list that is being iterated.

So `rollback` becomes two phases. The loop only restores values and flags, and collects each object with its `changedKeys`, which must be read before `m_values` is replaced. Then the pending changes are dropped, the open undo group is forgotten, forgotten objects are released and the undo stack is cleared. Only then do the collected keys go out, followed by `objectsDidChange`. I use a vector of pairs of object and key list, so the objects are announced in the order in which the loop visited them. I set `m_openUndoGroup` to null before `clear`, because the stack sends signals of its own and its commands are gone by then.

The branch for objects that never reached the source needs a small correction too. It clears `m_inserted` and `m_deleted` but not `m_updated`. `isUpdated` answers true when only `m_updated` is set, so an object that was inserted, edited and rolled back can be reported as deleted while it reads as updated. Clearing the third flag settles it. I still emit no `valueChangedForKey` for these objects, because their values do not change.

Callers that simply call `rollback`, as the package document does, get the same restored values and the same `objectsDidChange` lists. The difference is for observers that write in response to a restored value: their edit now remains as an unsaved change with its undo step, so the context can have changes right after `rollback` returns. That is better than an edit that is silently reverted or half forgotten depending on object order. It still has to be checked whether any observer in the application writes back in this way.

Tests should pin down the order rather than only the end state. For saving, an entity whose `willSave` edits a value, plus an observer that edits or deletes a saved object on `objectsDidChange`, should leave the context with changes, and a second save should carry them to the store. For rollback, an observer that reads a second object should see its saved value on the first signal, an edit made there should survive and be undoable, and an inserted and edited object should no longer answer true to `isUpdated`.

@@ -95,8 +95,10 @@
 }
 
 // Steps run in a fixed order: collect the changes, run willSave under the journal, collect again,
-// validate, then write. A failure result or an exception reverts the journal. Success moves the
-// journaled undo entries onto the undo stack, clears the saved objects' flags and emits didSave.
+// validate, then write. A failure result or an exception reverts the journal. Success first clears
+// the saved objects' flags, then moves the journaled undo entries onto the undo stack, reports the
+// pending changes and emits didSave. Observers therefore always meet a context that counts as saved,
+// and what they change is left for the next save.
 Result<void> ManagedObjectContext::save()
 {
     // A willSave or an observer that calls save again would find the journal already set.
@@ -132,14 +134,8 @@
         revertSave();
         return result;
     }
-    // The journal is released before registerUndo runs, so the entries are no longer diverted back
-    // into it and reach the stack.
-    const std::vector<UndoEntry> undoEntries =
-        std::unique_ptr<SaveJournal>(std::move(m_saveJournal))->takeUndoEntries();
-    for (const UndoEntry& entry : undoEntries)
-        registerUndo(entry);
-    processPendingChanges();
-
+    // The source holds the changes now, so the context takes them as its saved state before any
+    // observer can run. Flags set after this point stand for new changes and must not be cleared.
     ObjectChanges saved;
     // The current values become the committed ones, so the committed copy that rollback would
     // restore from is dropped.
@@ -162,6 +158,16 @@
             object->m_existsInSource = false;
         }
     }
+
+    // The journal is released before registerUndo runs, so the entries are no longer diverted back
+    // into it and reach the stack.
+    const std::vector<UndoEntry> undoEntries =
+        std::unique_ptr<SaveJournal>(std::move(m_saveJournal))->takeUndoEntries();
+    for (const UndoEntry& entry : undoEntries)
+        registerUndo(entry);
+    processPendingChanges();
+
+    // An object that an observer has just deleted still waits for the next save and is kept.
     releaseForgotten();
     emit didSave(saved);
     return {};
@@ -254,14 +260,17 @@
     m_keptValidationValues.insert(key, value);
 }
 
-// Objects that never reached the source lose their insertion and deletion state and are reported
-// as deleted, unless they were already deleted. Source objects get their committed values back and
-// are reported as inserted if they had been deleted, and as updated otherwise. Pending changes and
-// undo history are cleared.
+// Objects that never reached the source lose their change flags and are reported as deleted, unless
+// they were already deleted. Source objects get their committed values back and are reported as
+// inserted if they had been deleted, and as updated otherwise. Pending changes and undo history are
+// cleared. Observers are told only after all of this is done, so they never see a mix of restored
+// and unsaved values, and an edit they make in response is an ordinary unsaved change.
 void ManagedObjectContext::rollback()
 {
     m_keptValidationValues.clear();
     ObjectChanges changes;
+    // The keys whose values come back, per source object, to announce once every object is restored.
+    std::vector<std::pair<ManagedObject*, QStringList>> restored;
     for (ManagedObject* object : m_objects.objects()) {
         if (!object->hasChanges())
             continue;
@@ -269,10 +278,12 @@
             if (!object->m_deleted)
                 changes.deleted.append(object);
             object->m_inserted = false;
+            object->m_updated = false;
             object->m_deleted = false;
             continue;
         }
-        const QStringList keys = object->changedKeys();
+        // Read before the committed values replace the current ones.
+        restored.emplace_back(object, object->changedKeys());
         if (object->m_deleted)
             changes.inserted.append(object);
         else
@@ -285,14 +296,19 @@
         object->m_deleted = false;
         object->m_inserted = false;
         object->m_changeStarts.clear();
+    }
+    m_pending = PendingChanges();
+    releaseForgotten();
+    // The stack destroys its commands and then sends signals of its own, so the open group is
+    // forgotten first.
+    m_openUndoGroup = nullptr;
+    if (m_undoStack)
+        m_undoStack->clear();
+
+    for (const auto& [object, keys] : restored) {
         for (const QString& key : keys)
             emit object->valueChangedForKey(key);
     }
-    m_pending = PendingChanges();
-    if (m_undoStack)
-        m_undoStack->clear();
-    m_openUndoGroup = nullptr;
-    releaseForgotten();
     if (!changes.isEmpty())
         emit objectsDidChange(changes);
 }
